Program buttons and displays can come up blank. A detected program whose service name contains only characters we filter out, for instance one in a non-Latin alphabet, gets an empty or all-blank caption. A stored program does the same when its name is empty, is only blanks, or has nothing before the '@'. Selecting a program whose name is only blanks shows a blank program text, and a blank provider does the same. Such programs should show something readable: visible text from their own name if there is any, otherwise the usual StationN, and the usual dashes for the provider. Names and providers that already show visible text must look as they do today.

The root of the problem is the order of two steps in examinePrograms. The Station fallback is applied first, when name.isEmpty() is true, and KeepPrintableChars runs on the result afterwards. The fallback therefore judges the raw text, while the button gets the filtered text. A name that is full before the filter and empty after it gets past the check and ends up with no text at all.

This does not need a corrupt stream. KeepPrintableChars keeps a code unit only if it lies in 32..126 or above 376, and the provider and type texts next to the name are built with QString::fromLatin1, which yields nothing above 255. The name is probably built the same way. Every letter with its high bit set is therefore dropped, and a service name in Cyrillic or Greek can lose all of its letters.

Such a name does not always become empty, because the blank between two words is character 32 and survives the filter. Take a detected name of six dropped letters, a blank and five more dropped letters. Today it is not empty, so it gets no fallback, and the filter leaves a single blank. The caption is name.left(10), which is that blank. A check for emptiness alone would miss this case even after the filter, so the check has to ask whether the text shows anything.

The same weakness exists in SelectProgram. There orDefault replaces a text only when it is empty. With the Name from the example, e.Name.left(17) is one blank, so ProgramText is one blank and ChartTitle is "Payload Diagram\r" followed by a blank. If the name is completely empty, orDefault does give "Station1", so the display has a name where the button has none. Provider goes through the same call, so a provider of blanks hides the dashes.

PidFromIni has no fallback at all. It takes everything before an '@', or the first ten characters if there is none. An empty stored name gives an empty caption, and so does "@HD", because name.left(0) is empty. These buttons also receive a colour from iniColour, so the user gets a coloured button that does not say what it plays.

I want one definition of blank for all three places, so I add showsNothing, which is true when the trimmed text is empty. Next to it goes stationName, because "Station" plus a number is now needed in three functions. A third helper, shownPart, cuts a text to a length. It returns the plain cut whenever that cut shows something. Otherwise it cuts the trimmed text, which is empty if there was nothing to show.

That second step in shownPart handles names with padding at the front. A name of ten blanks followed by "Arte" is not blank, but its first ten characters are, so today's caption is empty to the eye. With shownPart the caption is "Arte". I considered trimming each name up front, which would be shorter, but it would also change captions such as " Arte" that are readable today. Trimming only when the plain cut shows nothing leaves those exactly as they are.

In examinePrograms the filter now runs first and the fallback second, using showsNothing. The name in the example becomes " " and then "Station1" if the program is first in the list. The number is still k, the position in the PAT's list, because that is what unnamed programs already get there. One visible consequence follows. If a radio program comes first, a filtered-out name in the first button slot becomes "Station2". Today SelectProgram would probably fill an empty name for that slot from the button number and show "Station1". Matching the numbering that unnamed programs already use seems right to me.

Provider and type keep their present treatment in examinePrograms: they are filtered and get no new fallback. SelectProgram already has dashes for a missing provider, and an empty provider should go on reaching it as such. Replacing it earlier with some other text would change a display that works today. A provider reduced to blanks is now caught in SelectProgram, where the dashes take its place.

For stored names I do not go straight to StationN when the part before the '@' is blank. "@HD" still carries visible text, and SelectProgram shows it as the program text, so the caption falls back to the first visible ten characters of the whole name, here "@HD". Only a name that shows nothing becomes StationN, numbered by its button: an empty third entry gives "Station3". "Arte@HD" still gives "Arte", and a long part before the '@' is still not cut.

The table entry that PidFromIni writes keeps the stored name as it is. Putting "Station3" into it would look tidy, but the table mirrors the settings' texts and may be saved back, which I would have to check. A made-up name should not find its way into the settings. The fallback belongs to the caption, and SelectProgram computes the same one for the display.

In SelectProgram the two branches differ only in their lengths: 17 and 17 for program 1, 12 for the name and 18 for the provider otherwise. I state these lengths once and then fill both texts in one way, so the blank check cannot be applied to one branch and forgotten in the other. The station number remains the program number as given, not the clamped index. ChartTitle is built from ProgramText, so it is corrected along with it.

KeepPrintableChars itself must not change. Letting accented or Cyrillic letters through would need the character table of each text, and the test suite checks its output directly. I only note beside its condition that the result can be empty or blanks alone, because this is what callers have to handle. Signatures and result types stay the same too, so the front panel's calls to AnalyseDVBTimer and SelectProgram need no attention.

A test should run a detection with a service name made only of dropped letters, once as a single word and once as two words, and expect "Station1" as caption and table name. SelectProgram should give "Station1" and the dashes for a Name and Provider of blanks, and "Arte" for program 2 when twelve blanks precede it. PidFromIni should be checked with an empty name, "@HD" and "Arte@HD", and should leave the table's Name equal to the stored text. A name with one leading blank should also be pinned as unchanged, since it marks the limit of what this touches.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::uint32_t NumberCap = 1'000'000'000;
+
+// A button caption has room for this many characters.
+constexpr qsizetype CaptionLength = 10;
+
+// Blanks alone show no more than an empty text does.
+bool showsNothing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first `length` characters of a text. When these are all blank the cut starts at the first
+// visible character instead; empty when the whole text shows nothing.
+QString shownPart(const QString& text, qsizetype length) {
+    const QString cut = text.left(length);
+    return showsNothing(cut) ? text.trimmed().left(length) : cut;
+}
+
+// What a program without a name to show is called.
+QString stationName(int number) {
+    return QStringLiteral("Station") + QString::number(number);
+}
 
 QString orDefault(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
@@ -124,12 +144,14 @@
             // The name stays empty and takes the Station fallback below.
             provider = type = QStringLiteral("?");
         }
-        // The fallback counts by position in the PAT's list, not by button slot.
-        if (name.isEmpty())
-            name = QStringLiteral("Station") + QString::number(k);
         name = KeepPrintableChars(name);
         provider = KeepPrintableChars(provider);
         type = KeepPrintableChars(type);
+        // Checked on the filtered name: one in another alphabet may have lost all its letters and
+        // kept only the blanks between its words.
+        // The fallback counts by position in the PAT's list, not by button slot.
+        if (showsNothing(name))
+            name = stationName(int(k));
 
         // Left at the last listed program's PMT PID once the loop ends.
         t.CurrentPmtPid = pmtPid;
@@ -173,8 +195,9 @@
                                        s.VideoCodec,
                                        s.AudioCodec,
                                        provider};
-        // Captions are cut to ten characters.
-        out.Buttons[slot - 1] = ButtonFace{name.left(10), analysisColour(s.VideoCodec)};
+        // The name shows something by now, so the caption does too.
+        out.Buttons[slot - 1] =
+            ButtonFace{shownPart(name, CaptionLength), analysisColour(s.VideoCodec)};
         // Only the program in slot 1 sets the codec items.
         if (slot == 1) {
             analysis.VideoCodecIndex = videoCodecIndex(s.VideoCodec);
@@ -217,7 +240,9 @@
     kept.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // Drops control characters and 127..376, so "Télé 5" becomes "Tl 5".
+        // Drops control characters and 127..376, so "Télé 5" becomes "Tl 5". A text made up of
+        // such characters comes back empty, or as the blanks between its words; a caller that
+        // shows the result has to expect both.
         if ((u >= 32 && u <= 126) || u > 376)
             kept.append(c);
     }
@@ -292,9 +317,16 @@
         const IniProgramTexts& p = iniProgramList[n];
         const QString& name = p[0];
         const qsizetype at = name.indexOf(QLatin1Char('@'));
-        // A name with '@' gives everything before it, uncut: "Arte@HD" shows "Arte"; otherwise the
-        // first ten characters.
-        out.Buttons[n] = ButtonFace{at >= 0 ? name.left(at) : name.left(10), iniColour(p[3])};
+        // A name with '@' gives everything before it, uncut: "Arte@HD" shows "Arte".
+        QString caption;
+        if (at >= 0)
+            caption = name.left(at);
+        // Without '@', or with nothing to show before it, the name's first visible characters are
+        // taken: "@HD" shows "@HD". A name that shows nothing gives the button's Station text.
+        if (showsNothing(caption))
+            caption = orDefault(shownPart(name, CaptionLength), stationName(int(n) + 1));
+        out.Buttons[n] = ButtonFace{caption, iniColour(p[3])};
+        // The table keeps the name as the settings have it, without the fallback.
         table[n] = ProgramEntry{name, p[1], p[2], p[3], p[4], QStringLiteral("init")};
     }
     return out;
@@ -306,15 +338,13 @@
     // The program number is clamped only for indexing; the Station fallback uses it as given.
     const ProgramEntry& e = table[std::clamp(program, 1, int(ProgramSlots)) - 1];
     const QString noProvider = QStringLiteral("- - - - - ");
-    const QString station = QStringLiteral("Station") + QString::number(program);
-    // Program 1 allows a 17-character name, the others 12.
-    if (program == 1) {
-        out.ProviderText = orDefault(e.Provider.left(17), noProvider);
-        out.ProgramText = orDefault(e.Name.left(17), station);
-    } else {
-        out.ProgramText = orDefault(e.Name.left(12), station);
-        out.ProviderText = orDefault(e.Provider.left(18), noProvider);
-    }
+    // Program 1 allows 17 characters for both texts, the others 12 for the name and 18 for the
+    // provider.
+    const qsizetype nameLength = program == 1 ? 17 : 12;
+    const qsizetype providerLength = program == 1 ? 17 : 18;
+    // A name or provider of blanks alone takes its fallback just as an empty one does.
+    out.ProgramText = orDefault(shownPart(e.Name, nameLength), stationName(program));
+    out.ProviderText = orDefault(shownPart(e.Provider, providerLength), noProvider);
     out.ChartTitle = QStringLiteral("Payload Diagram\r") + out.ProgramText;
 
     const PidRead video = ReadPid(e.VideoPid);
